A menu can end up with several default items at once, because marking an item with MF_DEFAULT or MFS_DEFAULT leaves earlier marks in place. Windows allows one default per menu. When an item is appended, inserted, loaded from a template or changed to be the default, the other items directly in that menu should lose the mark. Pop-ups keep a default of their own.

The default mark is one bit of an item's state, MF_DEFAULT with the value 0x1000, and nothing in the present code treats it as a property of the whole menu. insertLocked puts the new item into the vector and returns 1. fillFromTemplate copies the bit from the entry's flags and appends the item. SetMenuItemInfoA passes a single item to applyInfo and returns. None of these three paths looks at the neighbouring items, so each new default simply joins the earlier ones. A caller that moves the default has to clear the old item itself, and whoever reads the menu afterwards cannot tell which item is meant.

The most recent request should win, since that is what a caller means by naming a new default. I put the rule in one helper, keepOneDefault, which takes a menu and an index. It returns at once when that item does not carry the bit; otherwise it clears the bit on the other items. A second small helper, placeItem, inserts at an index and then applies the rule, so the by-command insertion, the append for an unknown command, the insertion by position and the template loop all share it. SetMenuItemInfoA calls keepOneDefault directly after applyInfo. I could instead let readers take the first default they find, but then the stored states would stay contradictory, and the mark at the lowest position would win, even over a newer one further down.

Take a menu whose items 1 and 2 have the states 0x1000 and 0, and give item 2 an fState of MFS_DEFAULT through SetMenuItemInfoA. Under the present lines both states end as 0x1000. Under the new lines item 1 has 0 and item 2 has 0x1000. If item 1 is also checked, its state goes from 0x1008 to 0x0008, because only the default bit is masked out.

The scope has to be the menu that directly holds the item. When a command is found inside a pop-up, found.menu is that pop-up, so the rule runs there and the outer menu keeps its own default. An insertion that is refused for an invalid handle returns before placeItem, so it takes no mark away. An item that is not the default leaves its neighbours alone, and clearing the mark on the current default leaves the menu without one, which is valid. In a template with two marked entries at the same level, the later one wins because the entries are added in order.

The signatures and return values stay as they are; the visible difference is that earlier items lose their mark. A test should append two items with MF_DEFAULT and read both states with GetMenuItemInfoA, then move the default back with SetMenuItemInfoA. It should also cover a default inside a pop-up next to one in the outer menu, a checked item that loses only the default bit, and a template with two marked entries.

@@ -112,6 +112,22 @@
     return item;
 }
 
+// Lock held: a menu has at most one default item, so when the item at the index is the default,
+// the others lose the mark. Only this menu's own items are touched; a pop-up has its own default.
+void keepOneDefault(MenuObject& menu, std::size_t index) {
+    if ((menu.items[index].state & MF_DEFAULT) == 0) return;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (i != index) menu.items[i].state &= ~MF_DEFAULT;
+    }
+}
+
+// Lock held: puts the item at the index, which is at most the number of items. A new default takes
+// the mark from the old one.
+void placeItem(MenuObject& menu, std::size_t at, MenuItem item) {
+    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    keepOneDefault(menu, at);
+}
+
 // Lock held: a new item goes in before the given one; past the end (or an
 // unknown command) appends, as Windows does for -1.
 BOOL insertLocked(HMENU menu, UINT before, bool byPosition, MenuItem item) {
@@ -125,16 +141,15 @@
         if (found.menu != nullptr) {
             // The item goes into the menu that holds the command found, which can be a pop-up;
             // only an unknown command appends to the menu that was named.
-            found.menu->items.insert(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index),
-                                     std::move(item));
+            placeItem(*found.menu, found.index, std::move(item));
             return 1;
         }
-        object->items.push_back(std::move(item));
+        placeItem(*object, object->items.size(), std::move(item));
         return 1;
     }
     // Clamping makes any position past the end an append: 0xFFFFFFFF in a menu of 3 items gives 3.
     const std::size_t at = std::min<std::size_t>(before, object->items.size());
-    object->items.insert(object->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    placeItem(*object, at, std::move(item));
     return 1;
 }
 
@@ -175,7 +190,8 @@
             if (item.submenu != nullptr) fillFromTemplate(item.submenu, entry.items);
         }
         object = findMenu(menu);
-        if (object != nullptr) object->items.push_back(std::move(item));
+        // Of several entries marked as the default, the last one keeps the mark.
+        if (object != nullptr) placeItem(*object, object->items.size(), std::move(item));
     }
 }
 
@@ -313,6 +329,8 @@
     const Found found = findItem(menu, item, byPosition != 0);
     if (found.menu == nullptr) return failWith(ERROR_MENU_ITEM_NOT_FOUND, 0);
     applyInfo(found.menu->items[found.index], *info);
+    // The item may have become the default of the menu that holds it.
+    keepOneDefault(*found.menu, found.index);
     return 1;
 }
 
